Some models handed to the seed generator never reach the fuzz corpus, and nothing says so. When two model files in different directories share a file name, or two cases end up with the same seed name, the later seed replaces the earlier one. When a case names several models in its arguments, only the first becomes a seed. Each of these different models should have its seed, with the first one of a name keeping that name. Library files should stay as they are, and a rerun on the same arguments should produce the same seed names.

The usage comment promises one seed per model of each case, and seeds under a few option sets for each ".vesk" file. The code breaks that promise in two ways, and both end the same way: a model is passed in, the program finishes normally, and the corpus directory holds nothing for that model. A fuzz corpus with missing seeds still works, so the loss would be hard to notice from the outside.

The first way is a name collision. write_seed builds the input from the selector byte and the renamed model, then writes it to dir / clean(name) without asking whether this run has already written a seed there. In main the name for a ".vesk" file is path.stem() plus the selector, so the directory of the file plays no part in it. Two files with the same stem therefore compete for the same set of seed names.

Take a/foo.vesk and b/foo.vesk with different text, and the selector 1, which is the bit of -print. Under the present lines both calls write "foo.1", and the corpus ends up with only the text of b/foo.vesk. With the new lines "foo.1" holds the model of a/foo.vesk and "foo.1-2" holds the model of b/foo.vesk. The same happens for every other selector in the loop.

Cases can collide too. Their seed name is the stem of the cases file, a dot and the case name, so two cases files with one stem in different directories overlap if they share a case name. In addition, clean probably maps several characters to the same one, so two case names that differ only in punctuation could also meet. I do not want to reason about each source of collisions separately, so the check belongs at the point where the final file name is known.

The second way is in from_cases. The loop over c.args stores a positional argument in model only while model is empty, so any later positional argument is ignored. The file of such a later model then fails the name == model comparison and goes to write_library only. For a case "two" in group.cases with the arguments "a b" and the files a.vesk and b.vesk, the present result is one seed, "group.two", made from a.vesk, while b.vesk is merely offered as a library.

I fix the collision by giving the seed directory an owner, SeedWriter, which remembers the name and the content of each seed it has written in this run. Its add function tries the cleaned name first. If that name is taken by a different input, it tries the same name with "-2", then "-3", and so on until it finds a free one. If a name on the way already holds exactly the same input, it stops, because a second copy adds nothing to a corpus.

The record has to live in memory and not on disk. Testing fs::exists for seeds would look simpler, but then a second run into the same directory would find its own earlier output. Either it would skip a seed whose model has changed since, or it would write another numbered copy. With a map that starts empty, the names depend only on the arguments, their order and the contents of the files, so a rerun on the same arguments and unchanged files writes the same files again.

I also considered putting the parent directory into the seed name, which would separate a/foo.vesk from b/foo.vesk. That would rename seeds that have no conflict today, and it would not help with two colliding case names or with two models of one case. Numbering touches a name only when there is a real conflict, so the seeds that are unique today keep their names unless a numbered seed already holds one.

One visible difference remains in the collision case. Today the last model of a name holds the plain name, and from now on the first one does. That is easy to explain, and it matches the rule the usage comment already states for libraries, where the first of a name is kept. The comment needs to say how seeds of one name are handled, so I extend it there.

For the cases I split the argument loop in two. selector_of collects the option bits, looking at each argument, even the one after -print or -root. models_of collects the positional arguments, still skips the argument after -print and -root, and appends ".vesk" where it is missing. An empty argument needs care: today it leaves model empty, so the next positional argument is still chosen. models_of skips empty arguments, so they cannot take the place of the first model.

The second model of a case raises a question about libraries. Today b.vesk in my example becomes a library, and a model elsewhere may depend on it by name. If I treated it purely as a seed, that library would disappear and other runs could take a different path. So each file except the first model still goes to write_library, and the later models are seeds in addition. If a case names no model at all, its files all go to write_library, and I check models.empty() before calling front().

With that, the case "two" yields "group.two" from a.vesk and "group.two-2" from b.vesk, and b.vesk is still passed to write_library. Both seeds carry the selector of the case, since the options apply to the whole command line. I need no separate naming scheme for later models: they ask for the same name, and SeedWriter resolves that. The order follows the files of the case, so if b.vesk comes first there, it gets the plain name.

A generated name can itself be asked for later. If two different models share the name "x" and a third one is named "x-2", the second model already occupies "x-2", and the third finds it taken and moves on to "x-2-2". The loop handles this without a special rule, because each candidate goes through the same emplace on the map. The map keeps the full input of each seed, which I accept because models are small text files and the program is short-lived.

A test should run the program on two directories that each hold a foo.vesk with different text, and expect both texts for each selector. Passing two identical files should leave one seed per selector. A cases file with two models in one args line should give two seeds, and the second model should still be present among the libraries. Finally, running the same command twice into the same directories should leave the same set of seed files, which pins the decision to keep the record in memory.

@@ -4,16 +4,20 @@
 //
 // Usage: vesk_fuzz_seeds SEEDS_DIR LIBRARIES_DIR FILE...
 //        vesk_fuzz_seeds --dictionary TERMINALS DICTIONARY
-// A FILE ending in ".cases" gives one seed per model of each case and its other
-// Vesk, Plom and C files as libraries; a ".vesk" FILE gives seeds under a few
-// option sets and is a library under its own name too; any other FILE is a
-// library. The first library of a name is kept. The dictionary holds the text
-// of every keyword and symbol of the terminals table, quoted for libFuzzer.
+// A FILE ending in ".cases" gives one seed per model of each case and its Vesk,
+// Plom and C files except the first model as libraries; a ".vesk" FILE gives
+// seeds under a few option sets and is a library under its own name too; any
+// other FILE is a library. The first library of a name is kept. Of different
+// seeds with one name the first keeps it and the next ones get "-2", "-3" and so
+// on appended. The dictionary holds the text of every keyword and symbol of the
+// terminals table, quoted for libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,12 +72,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void write_seed(const fs::path& dir, const std::string& name, uint8_t selector,
-                const std::string& model) {
-  std::string input(1, static_cast<char>(selector));
-  input += renamed(model);
-  write(dir / clean(name), input);
-}
+// Writes the seeds of one run, so that no seed replaces a different one. Only
+// the seeds of this run count, not the files found in the directory: a rerun
+// with the same arguments gives the same names.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& dir) : dir_(dir) {}
+
+  // Writes the seed under `name`, or under the first free numbered name if a
+  // different seed has it. A seed met again under its name is not repeated.
+  void add(const std::string& name, uint8_t selector, const std::string& model) {
+    std::string input(1, static_cast<char>(selector));
+    input += renamed(model);
+    const std::string base = clean(name);
+    std::string file = base;
+    for (int number = 2;; ++number) {
+      auto [seed, added] = written_.emplace(file, input);
+      if (added) {
+        write(dir_ / file, input);
+        return;
+      }
+      if (seed->second == input) return;
+      file = base + "-" + std::to_string(number);
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> written_;  // file name to input
+};
 
 // A library under its own name unless the runs write that name or it is taken.
 void write_library(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -127,27 +154,42 @@
   return cases;
 }
 
-void from_cases(const fs::path& path, const fs::path& seeds, const fs::path& libraries) {
+// The bits of the options among the arguments of a case.
+uint8_t selector_of(const Case& c) {
+  uint8_t selector = 0;
+  for (const std::string& arg : c.args) {
+    for (const VeskFuzzOption& option : kVeskFuzzOptions) {
+      if (arg == option.option) selector |= option.bit;
+    }
+  }
+  return selector;
+}
+
+// The file names of the models among the arguments of a case, in their order.
+std::vector<std::string> models_of(const Case& c) {
+  std::vector<std::string> models;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& arg = c.args[i];
+    if (arg == "-print" || arg == "-root") {
+      ++i;  // skip the option's argument
+    } else if (!arg.empty() && arg[0] != '-') {
+      models.push_back(ends_with(arg, ".vesk") ? arg : arg + ".vesk");
+    }
+  }
+  return models;
+}
+
+void from_cases(const fs::path& path, SeedWriter& seeds, const fs::path& libraries) {
   std::string group = path.stem().string();
   for (const Case& c : read_cases(path)) {
-    uint8_t selector = 0;
-    std::string model;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      for (const VeskFuzzOption& option : kVeskFuzzOptions) {
-        if (c.args[i] == option.option) selector |= option.bit;
-      }
-      if (c.args[i] == "-print" || c.args[i] == "-root")
-        ++i;  // skip the option's argument
-      else if (c.args[i][0] != '-' && model.empty())
-        model = c.args[i];
-    }
-    if (!ends_with(model, ".vesk")) model += ".vesk";
+    const uint8_t selector = selector_of(c);
+    const std::vector<std::string> models = models_of(c);
     for (const auto& [name, text] : c.files) {
-      if (name == model) {
-        write_seed(seeds, group + "." + c.name, selector, text);
-      } else {
-        write_library(libraries, name, text);
-      }
+      if (std::find(models.begin(), models.end(), name) != models.end()) {
+        seeds.add(group + "." + c.name, selector, text);
+      }
+      // The models after the first are libraries too: others may name them.
+      if (models.empty() || name != models.front()) write_library(libraries, name, text);
     }
   }
 }
@@ -192,14 +234,15 @@
   fs::path libraries = argv[2];
   fs::create_directories(seeds);
   fs::create_directories(libraries);
+  SeedWriter seed_writer(seeds);
   for (int i = 3; i < argc; ++i) {
     fs::path path = argv[i];
     if (path.extension() == ".cases") {
-      from_cases(path, seeds, libraries);
+      from_cases(path, seed_writer, libraries);
     } else if (path.extension() == ".vesk") {
       std::string text = read_file(path);
       for (uint8_t selector : kModelSelectors) {
-        write_seed(seeds, path.stem().string() + "." + std::to_string(selector), selector, text);
+        seed_writer.add(path.stem().string() + "." + std::to_string(selector), selector, text);
       }
       write_library(libraries, path.filename().string(), text);
     } else {
